When a program run fails partway, the user rarely learns where. A refused flash range, an image file that gives out early and a verification mismatch all come back from the shared program steps as a bare failure. A failed erase never says which blocks or sectors it was working on.

Each of these failures, and a failed write or read-back, should come with a detail line naming the step and the flash offsets, or the byte count for a short file. A mismatch should also show the differing byte values. Existing messages, status texts, progress and results must stay as they are.

The shared steps of a program run end in a plain bool. `AnnounceRange` returns false when the session refuses the range, and its own comment says that nothing is shown there. `WriteChunks` returns false from its chunk lambda when `session_->Write` fails. `CompareChunks` returns false both when `session_->Read` fails and when `std::equal` finds a difference. At each of these points the code knows the flash offset and the size involved, and it drops both.

Callers cannot recover that information. The flows that derive from `ProgramFlow` either pass the false on or show a fixed text such as `kVerifyFail`. For someone with a board on the desk, a single wrong byte, a chunk that never arrived and a read that failed on the link then look much the same, although each calls for a different next step.

Erasing has the same gap in a milder form. The loop in `Erase` goes through `Fail(route_.blockEraseFail)` or `Fail(route_.sectorEraseFail)`, so a route with a text shows it and a route with a null pointer adds nothing. Even the UART texts, "Erase Flash Block Fail!" and "Erase Flash Sector Fail!", name no range. This matters because one run can erase several ranges: the advanced bin image passes one list for all its entries, and the loop stops at the first that fails.

`UserPrompt` already has the right channel. `ShowDetail` is meant for a line that says more about a failure; the command line prints it, and the windows keep their boxes to the message itself. I therefore use it and leave every `ShowMessage` call alone. Putting offsets into the existing message texts would be the obvious alternative, but it would change what the desktop pages show and would not help on the routes that have no text at all.

The order of the lines needs a decision. `ShowDetail` is described as following the message just shown, but `kVerifyFail` is shown by the caller after `CompareChunks` has returned, so the detail comes first there. Holding it back until the end of the run would need a new member in the class, which lives in a header. The general rule for runs is that the function that finds a failure shows it, as a message or a detail, before it returns. I follow that rule and accept the order for the verify case. For a failed erase the order is the natural one, since `Fail` runs before the detail.

The smallest building block is a helper in the unnamed namespace, `Explain`, that shows a detail and gives false. It mirrors how `Fail` is used, so `AnnounceRange` can write `return Explain(...)` and the `EraseAll` call can be followed by `|| Explain(...)`. It takes the `UserPrompt` as a parameter, because a member function would again need a declaration in the header. The other helpers only build text, which keeps the wording in one place and the step functions short.

For a range erase the detail gives unit numbers as well as offsets. If the blocks 2 to 3 fail today on a route whose `blockEraseFail` is null, this code adds no word of its own. With the new lines the user gets "Erasing blocks 2 to 3 (flash offset 0x20000 to 0x3FFFF) failed." The choice between blocks and sectors follows the local `blocks` flag, the same one that picks the erase call, so the text names what was really asked of the chip. Returning from inside the loop is equivalent to the present `break`, because the code after the loop only adds the fixed step when `erased` is true and then returns `erased`.

`WriteChunks` and `CompareChunks` need more care, because `WalkChunks` gives the same false for two different causes: the chunk action refused, or the stream did not deliver. A file shorter than the requested length fails without the lambda ever returning false, so a detail placed only in the lambda would miss it. I keep a local `chunkFailed` flag that the lambda sets before it explains its own failure. When the walk fails with the flag still clear, the file is the cause, and the function says so once. The flag also prevents two lines for one failure.

The line about the file carries a count of the bytes already handled. Suppose 20000 bytes are wanted and the walk hands over one chunk of 8192 bytes before the stream fails. At present the function just returns false after that chunk's progress. Afterwards it also shows "The image file could not be read further: 8192 of 20000 bytes written." Without a given length the "of 20000" part is left out, since there is no figure to compare with. I count only chunks that were written or compared successfully, so the number never claims more than was done.

The verification is where the detail helps most. Take a UART run whose chunk of 1024 bytes at 0x1400 was never programmed, where no image byte is 0xFF and the first one is 0x3C. The present lines read the chunk back, `std::equal` says no, and the result is false. The new lines add "First difference at flash offset 0x01400: the image has 0x3C, the flash 0xFF; 1024 of 1024 bytes differ, and the flash reads as erased." With one damaged byte in the same chunk, the count would read 1 of 1024 and the remark about erased flash would be absent, so the two cases are told apart at a glance.

The read-back may start before the chunk, because `from` can be moved down to keep a rounded read inside the flash. If the chunk begins at 0xFFFFD and the read at 0xFFFFC, the buffer index of the first compared byte is 1. I take the compared part of `readBack_` as a span starting at `at - from` and report offsets relative to `at`, so an extra byte in front of the chunk never shifts the reported position. A failed read is different: there the request itself is what matters, so its detail gives `from` and the rounded size.

I considered collecting every mismatch across the whole image before failing. That would change the run: the comparison stops at the first bad chunk today, and reading on would move the UART and DFU progress further and take longer over a slow line. Counting inside the chunk already held in memory costs nothing on the good path, because `DifferenceText` only runs after `std::equal` has failed. For the same reason I keep `std::equal` as the test that decides the result.

Nothing else about the steps should move. `Advance` is still called only after a successful write, after an accepted range on the pages that count fixed steps, or after a matching chunk on the routes other than J-Link, with the same texts and counts. Two comments do need mending: the one in `AnnounceRange` that says a refused range shows nothing, and the one above `kJtagRoute` that says a failed erase shows no text of its own. The formatting uses `std::snprintf` with fixed formats of at least five digits for offsets and two for byte values, which needs only the standard library and keeps wider offsets intact.

A test would use a prompt that records details and a session that fails on demand. It should pin one detail for a refused range, for a failing second erase range, for a failed write and for a failed read-back, and check that the recorded messages and progress are unchanged. A mismatch in the last byte of a shifted read checks the offset arithmetic, and a stream shorter than its requested length checks that exactly one line is shown. A successful run should record no detail from these steps.

@@ -3,12 +3,18 @@
  * J-Link, UART through the loader, or USB DFU. RunOver opens a session through the run context and
  * keeps a raw pointer to it only while the derived Flow() runs. Bring-up events and each erase,
  * range, write and compare step move position_ and report it with a status text. The route decides
- * which steps report, how far the fixed steps move and how wide the read-backs are.
+ * which steps report, how far the fixed steps move and how wide the read-backs are. An erase, range,
+ * write or compare step that fails is named in a detail line with its place in the flash, or with
+ * the bytes done when the image file gave out; the messages stay with the routes and the pages.
  */
 #include "operations/ProgramFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "operations/ChunkWalk.h"
 
@@ -17,7 +23,7 @@
 namespace {
 
 // J-Link: on pages counting fixed steps an erase adds 200 and the range command 300, and a failed
-// erase shows no text of its own.
+// erase shows no message of its own, only the detail line that every route gets.
 constexpr ProgramRoute kJtagRoute{.jtag = true,
                                   .dfu = false,
                                   .connect = "Connect...",
@@ -55,6 +61,59 @@
                                  .sectorEraseFail = nullptr,
                                  .readGranule = 4};
 
+// Shows a detail line about the step that failed and gives false, for `return Explain(...)`.
+[[nodiscard]] bool Explain(UserPrompt& prompt, const std::string& detail) {
+    prompt.ShowDetail(detail);
+    return false;
+}
+
+std::string OffsetText(uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(offset));
+    return text;
+}
+
+std::string ByteText(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "1024 bytes at flash offset 0x01400"
+std::string StretchText(uint32_t offset, size_t size) {
+    return std::to_string(size) + " bytes at flash offset " + OffsetText(offset);
+}
+
+// "blocks 2 to 3 (flash offset 0x20000 to 0x3FFFF)", or "block 2 (...)" for a single one.
+std::string UnitsText(const std::string& unit, uint32_t first, uint32_t last, uint32_t unitSize) {
+    const std::string numbers =
+        first == last ? " " + std::to_string(first) : "s " + std::to_string(first) + " to " + std::to_string(last);
+    return unit + numbers + " (flash offset " + OffsetText(first * unitSize) + " to " +
+           OffsetText((last + 1) * unitSize - 1) + ")";
+}
+
+// What a failed comparison of the chunk at `at` found: the first differing byte, how many differ,
+// and whether the flash there reads as erased, as it does when the data never arrived.
+std::string DifferenceText(uint32_t at, std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const bool erased = std::all_of(actual.begin(), actual.end(), [](uint8_t value) { return value == 0xFF; });
+    return "First difference at flash offset " + OffsetText(at + static_cast<uint32_t>(first)) + ": the image has " +
+           ByteText(expected[first]) + ", the flash " + ByteText(actual[first]) + "; " + std::to_string(differing) +
+           " of " + std::to_string(expected.size()) + " bytes differ" +
+           (erased ? ", and the flash reads as erased." : ".");
+}
+
+// The image file, not the link, ended a walk: how far it got. done: "written" or "compared".
+std::string FileStoppedText(uint64_t bytes, std::optional<uint64_t> length, const char* done) {
+    return "The image file could not be read further: " + std::to_string(bytes) +
+           (length ? " of " + std::to_string(*length) : std::string()) + " bytes " + done + ".";
+}
+
 }  // namespace
 
 const ProgramRoute& ProgramRouteFor(const std::string& interfaceName) {
@@ -129,7 +188,7 @@
 bool ProgramFlow::Erase(int mode, std::span<const EraseRange> ranges) {
     bool erased = true;
     if (mode == kEraseAllFlash) {
-        erased = session_->EraseAll();
+        erased = session_->EraseAll() || Explain(context_.prompt, "Erasing the whole flash failed.");
     } else if (mode == kEraseBlocksByFile || mode == kEraseSectorsByFile) {
         // The DFU boot ROM has no block erase: the sectors the image covers are erased instead.
         const bool blocks = mode == kEraseBlocksByFile && !route_.dfu;
@@ -138,7 +197,12 @@
             // when it is null, and gives false, which ends the loop at the first failed range.
             erased = blocks ? session_->EraseBlocks(range.firstBlock, range.lastBlock) || Fail(route_.blockEraseFail)
                             : session_->EraseSectors(range.firstSector, range.lastSector) || Fail(route_.sectorEraseFail);
-            if (!erased) break;
+            if (!erased) {
+                const std::string units =
+                    blocks ? UnitsText("block", range.firstBlock, range.lastBlock, kFlashBlockSize)
+                           : UnitsText("sector", range.firstSector, range.lastSector, kFlashSectorSize);
+                return Explain(context_.prompt, "Erasing " + units + " failed.");
+            }
         }
     }
     // Modes other than 0, 1 and 2 erase nothing but still count as erased, so they also get the
@@ -148,24 +212,39 @@
 }
 
 bool ProgramFlow::AnnounceRange(uint32_t first, uint32_t last, const char* text) {
-    // A refused range shows nothing here and moves no progress.
-    if (!session_->AnnounceRange(first, last)) return false;
+    // A refused range moves no progress and has no message here; the detail names it.
+    if (!session_->AnnounceRange(first, last))
+        return Explain(context_.prompt,
+                       "The flash range " + OffsetText(first) + " to " + OffsetText(last) + " was refused.");
     if (fixedSteps_) Advance(route_.rangeStep, text);
     return true;
 }
 
 bool ProgramFlow::WriteChunks(std::istream& in, uint32_t offset, std::optional<uint64_t> length, const char* text) {
-    return WalkChunks(in, offset, length, session_->MaxChunk(), [this, text](uint32_t at, auto data) {
+    uint64_t written = 0;
+    // Set when the link ended the walk and its chunk has been named; otherwise the file ended it.
+    bool chunkFailed = false;
+    const auto writeChunk = [this, text, &written, &chunkFailed](uint32_t at, auto data) {
         // A failed write returns false before the progress moves, so position_ counts only the
         // bytes actually written.
-        if (!session_->Write(at, data)) return false;
+        if (!session_->Write(at, data)) {
+            chunkFailed = true;
+            return Explain(context_.prompt, "Writing " + StretchText(at, data.size()) + " failed.");
+        }
+        written += data.size();
         Advance(static_cast<uint32_t>(data.size()), text);
         return true;
-    });
+    };
+    const bool done = WalkChunks(in, offset, length, session_->MaxChunk(), writeChunk);
+    if (done || chunkFailed) return done;
+    return Explain(context_.prompt, FileStoppedText(written, length, "written"));
 }
 
 bool ProgramFlow::CompareChunks(std::istream& in, uint32_t offset, std::optional<uint64_t> length, uint32_t flashEnd) {
-    return WalkChunks(in, offset, length, session_->MaxChunk(), [this, flashEnd](uint32_t at, auto expected) {
+    uint64_t compared = 0;
+    // As in WriteChunks: set when a chunk's own failure has been named.
+    bool chunkFailed = false;
+    const auto compareChunk = [this, flashEnd, &compared, &chunkFailed](uint32_t at, auto expected) {
         // Reads are whole multiples of the granule; only the file's bytes are compared. A rounded
         // read that would pass the end of the flash starts that much earlier instead.
         const uint32_t granule = route_.readGranule;
@@ -180,11 +259,23 @@
             from = flashEnd - rounded;
         // A member buffer, so its storage is reused from one chunk to the next.
         readBack_.resize(rounded);
-        if (!session_->Read(from, readBack_)) return false;
-        if (!std::equal(expected.begin(), expected.end(), readBack_.begin() + (at - from))) return false;
+        if (!session_->Read(from, readBack_)) {
+            chunkFailed = true;
+            return Explain(context_.prompt, "Reading back " + StretchText(from, rounded) + " failed.");
+        }
+        // The part of the read that holds the file's bytes, so that offsets count from `at`.
+        const auto actual = std::span<const uint8_t>(readBack_).subspan(at - from, expected.size());
+        if (!std::equal(expected.begin(), expected.end(), actual.begin())) {
+            chunkFailed = true;
+            return Explain(context_.prompt, DifferenceText(at, expected, actual));
+        }
+        compared += expected.size();
         if (!route_.jtag) Advance(static_cast<uint32_t>(expected.size()), route_.verifying);
         return true;
-    });
+    };
+    const bool same = WalkChunks(in, offset, length, session_->MaxChunk(), compareChunk);
+    if (same || chunkFailed) return same;
+    return Explain(context_.prompt, FileStoppedText(compared, length, "compared"));
 }
 
 void ProgramFlow::StartVerifying() {
